The turntable and the wooden figure do not show well which way they are turned. The turntable's eight spokes all look alike, so the disc looks the same after every eighth of a turn. Its side is plain red, so from a low angle the turning hardly shows at all. The figure has no front: nothing on it is a face or a chest.

Please make a whole turn of the disc easy to follow from above and from the side, and give the figure a recognisable front towards -z, as the target has. Both should keep their present outer size.

The comment in `make_turntable` promises a marker so that the turning shows, but the geometry only half delivers it. The loop lays four cream boxes, each 1.1 long and centred on the axis, at steps of 45 degrees. That makes eight identical arms. The side of the disc is one red cylinder of radius `kTurntableRadius`, with nothing on it that moves visibly when it turns.

The effect is easy to work out. At a rotation of 0 degrees the arms point at 0, 45, 90 and so on up to 315. At 45 degrees they point at the same set of directions, so the two poses give the same picture. A quick turn can therefore look slow, or even reversed. From a low camera the top is foreshortened and the red side fills most of the view, and that side looks the same at practically any angle.

The smallest remedy is to make one arm different, which means drawing half-spokes instead of full diameters. I loop over eight directions and paint the first black and the other seven cream. Each arm runs from 0.04 to 0.55 along its own +x, so it reaches as far out as before. It starts off-centre because differently coloured boxes at the same height would flicker where they overlap. Arms 0.03 wide and 45 degrees apart stop overlapping at about 0.036 from the axis, so 0.04 is enough. A black dot on the first arm makes it readable from further away. After a 45 degree turn the black arm has now visibly moved, and it returns to its place only after 360 degrees.

For the side I want marks that do not stick out past the radius, because the content constants say that mesh and collider must agree on these sizes. Gluing boxes onto the existing cylinder would enlarge the disc, and shrinking the whole cylinder would make it too small. Instead, the side becomes a groove between two lips. The lips keep the full radius at heights 0.3 to 0.31 and 0.35 to 0.36, and the band between them is 0.02 further in. The marks sit in that groove. With a radius of 0.62, a mark's outer face is at 0.614 and its corners are at about 0.616 from the axis. The flat sides of a 32-segment lip come no closer than about 0.617, so the marks stay inside the lips.

The figure has the same kind of weakness. Its stand is round, its arms mirror each other in x at z = 0, and its hat is round, so a half turn gives the same silhouette. The mesh catalogue already has the target's face and the saloon's front towards -z, so I use that direction here too. The front gets a brass badge, two buttons, eyes, a nose and a moustache.

The chest details have to follow a torso that widens upwards, from 0.17 at y = 0.82 to 0.22 at the top. A small lambda gives the surface position for a height: at y = 1.24 it returns about -0.208. A stud there is sunk 0.02 behind that point and stands out 0.006 in front of it, so it ends near -0.214. Sinking it matters because the torso is faceted, and a stud that started exactly on the nominal radius could float in front of a flat side. The stud shape is used three times, so it gets a file-local helper that turns a cylinder towards -z.

The nose reaches -0.14 and the badge reaches furthest forward, at about -0.214. Both stay within the stand's radius of 0.25, so the figure's footprint does not grow. The face sits just under the brim at 1.6, and the brim reaches out only to 0.2, so the eyes should remain visible from shooting height. That is worth a look in the game, since I am judging it from the numbers alone.

A test should pin down the sizes first: the turntable's bounds in x and z still match `kTurntableRadius`, and the figure's still match its arms in x and its stand in z. It could then check that the turntable has black vertices on only one side of the axis, both on the top and in the groove. For the figure, it could check that brass vertices appear only at negative z. If any test counts the vertices of these two meshes, its numbers would have to be checked, because both meshes gain some.

@@ -9,20 +9,39 @@
 
 using namespace palette;
 
+namespace {
+
+// A round stud on a front that faces -z: sunk 0.02 behind `point`, standing out 0.006 from it.
+void front_stud(MeshBuilder& b, glm::vec3 point, float radius, int segments) {
+    b.push(translate(point + glm::vec3(0.0f, 0.0f, 0.02f)) * rotate_deg(-90.0f, {1, 0, 0}));
+    b.cylinder(glm::vec3(0.0f), radius, 0.026f, segments);
+    b.pop();
+}
+
+}  // namespace
+
 MeshData make_turntable() {
     MeshBuilder b;
     metal(b, kIron, 0.5f);
     b.frustum({0.0f, 0.0f, 0.0f}, 0.34f, 0.3f, 0.05f, 24);
     b.frustum({0.0f, 0.05f, 0.0f}, 0.12f, 0.09f, 0.25f, 20);
-    // The disc: a painted rim around wooden boards, with a marker so the turning shows.
+    // The disc: a painted rim around wooden boards. The rim's side is a groove between two lips,
+    // which keep the full radius.
+    const float radius = prop_size::kTurntableRadius;
     matte(b, kRed, 0.35f);
-    b.cylinder({0.0f, 0.3f, 0.0f}, prop_size::kTurntableRadius, 0.06f, 32);
+    b.cylinder({0.0f, 0.3f, 0.0f}, radius, 0.01f, 32);
+    b.cylinder({0.0f, 0.31f, 0.0f}, radius - 0.02f, 0.04f, 32);
+    b.cylinder({0.0f, 0.35f, 0.0f}, radius, 0.01f, 32);
     wood(b, kWoodLight);
     b.lathe({{0.56f, 0.361f}, {0.0f, 0.361f}}, 32);
-    matte(b, kCream, 0.3f);
-    for (int i = 0; i < 4; ++i) {
+    // Markers so the turning shows: spokes on the top, each with a mark in the groove. The first
+    // is black and has a dot, so a whole turn can be followed.
+    for (int i = 0; i < 8; ++i) {
+        matte(b, i == 0 ? kBlack : kCream, 0.3f);
         b.push(rotate_deg(45.0f * static_cast<float>(i), {0, 1, 0}));
-        b.box({0.0f, 0.362f, 0.0f}, {1.1f, 0.002f, 0.03f});
+        b.box({0.295f, 0.362f, 0.0f}, {0.51f, 0.002f, 0.03f});
+        b.box({radius - 0.016f, 0.33f, 0.0f}, {0.02f, 0.04f, 0.1f});
+        if (i == 0) b.lathe({{0.05f, 0.364f}, {0.0f, 0.364f}}, 16, {0.45f, 0.0f, 0.0f});
         b.pop();
     }
     metal(b, kBrass, 0.8f);
@@ -108,7 +127,7 @@
 
 MeshData make_figure() {
     MeshBuilder b;
-    // A jointed wooden figure on a stand, wearing a hat.
+    // A jointed wooden figure on a stand, wearing a hat and facing -z.
     wood(b, kWoodDark);
     b.cylinder({0.0f, 0.0f, 0.0f}, 0.25f, 0.05f, 20);
     wood(b, kWoodLight, 0.3f);
@@ -125,6 +144,20 @@
         b.frustum({0.0f, 0.0f, 0.0f}, 0.045f, 0.04f, 0.55f, 8);
         b.pop();
     }
+    // The front of the torso, which widens from 0.17 at y = 0.82 to 0.22 at its top: a badge
+    // above two buttons.
+    const auto chest_z = [](float y) { return -(0.17f + 0.05f * (y - 0.82f) / 0.55f); };
+    metal(b, kBrass, 0.8f);
+    front_stud(b, {0.0f, 1.24f, chest_z(1.24f)}, 0.04f, 16);
+    matte(b, kBlack, 0.3f);
+    for (float y : {1.1f, 0.97f}) front_stud(b, {0.0f, y, chest_z(y)}, 0.015f, 10);
+    // The face: eyes, a drooping moustache and a nose.
+    for (float x : {-1.0f, 1.0f}) {
+        b.sphere({x * 0.045f, 1.54f, -0.108f}, 0.016f, 8, 5);
+        tilted_box(b, {x * 0.03f, 1.478f, -0.105f}, {0.055f, 0.018f, 0.02f}, -x * 20.0f, {0, 0, 1});
+    }
+    wood(b, kWoodRed, 0.3f);
+    b.sphere({0.0f, 1.51f, -0.12f}, 0.02f, 8, 5);
     matte(b, {0.32f, 0.2f, 0.12f, 1.0f}, 0.15f);
     b.cylinder({0.0f, 1.6f, 0.0f}, 0.2f, 0.015f, 24);
     b.frustum({0.0f, 1.6f, 0.0f}, 0.12f, 0.1f, 0.14f, 16);
